Some of the SQL layer tests change process-wide state and do not reliably put it back. The quoting test leaves TZ at UTC for every test after it. The plug-in test leaves its registrar installed when its ASSERT fails. The database log test sets the thread's log level to INFO whatever it was before, leaves the logger running after a failed ASSERT, and relies on password hiding already being on. Each of these tests should leave that state as it found it, also when it fails early, and the log test should turn hiding on itself. Keep every existing check.

The tests here share one process, so anything they change outside their own objects is seen by whichever test runs next. Three of them change such state without reliably putting it back: the quoting test changes the time zone, the plug-in test changes the registrar hook, and the database log test changes the logger and the calling thread's log level. Each has a way of ending with the state different from how it began, so a later result can depend on test order or on an earlier failure.

The time zone is the plainest case, because it goes wrong even when everything passes. The quoting test calls setenv("TZ", "UTC", 1) and tzset(), and nothing after that in the test undoes it. If the process starts with TZ set to CET, it runs in UTC from that point on. If TZ is unset at the start, it stays set to UTC. With the new code the first process is back at CET when the test returns, and in the second one TZ is unset again.

The plug-in test does reset its hook, but only on the straight path. The call db_set_plugin_register(nullptr) comes after ASSERT_NE(conf, nullptr), and a failed ASSERT returns from the test function at once. In that case the lambda stays installed. The header says that a profile with a PLUGIN name is refused when there is no plug-in registrar, so a later test that counts on this refusal would probably fail for a reason that has nothing to do with it.

The log test has the same early-return problem twice over. It starts the logger and sets thread_loglevel to XLOG_DEBUG, then asserts that dbh is not null. If that assertion fails, the three clean-up statements near the end are skipped: the logger keeps running and the thread stays at level 5. The log directory belongs to the fixture's temporary directory and is removed with it, so the logger would be left pointing at a directory that is gone.

Its normal path is not quite right either, because it writes XLOG_INFO instead of the value it found. Suppose the thread's level is 3, XLOG_WARNING, when the test begins. Under the present lines it is 4 afterwards, and under the new ones it is 3. With the usual initial level of 4 the two results agree, which is why the difference is easy to overlook.

There is also an input that the log test never states. Password literals in the database log are masked only while password hiding is on, and the test checks a masked log without setting hide_passwords. It passes today because the setting is probably on by default. If hide_passwords were 0 on entry, the statement text would go into the log unmasked and the test would fail, although the SQL layer did exactly what it should. A test about masked output should switch masking on itself and then put the old value back.

For the time zone and the logger I want small classes whose destructors restore the state. A destructor runs when the test function returns, whether the end was reached or an ASSERT gave up halfway, so a single mechanism covers both paths. The configuration fixture already works this way with its log capture and environment helpers, so the style is familiar. Its EnvVar helper does not fit TZ, though: it removes the variable at the end instead of restoring an earlier value, and it does not call tzset().

The registrar hook needs no class of its own. Only DbTest tests install it, and TearDown runs after a failed ASSERT as well, so clearing it there is enough. I clear it before db_destroy(), because today the hook is also already gone by the time TearDown frees the profiles. The reset in the middle of the plug-in test then becomes redundant and can go. The checks on served and on the profile lookup stay exactly as they are.

Saving every setting in SetUp would be the other obvious way. I decide against it because most DbTest tests touch neither TZ nor the logger, and a fixture that tracks both hides which test needs them. A local object at the point of use shows the need, and its lifetime matches the stretch of code that depends on it.

The logger helper needs one thing beyond a destructor. The test reads log/db.p while it is still running, so the files have to be flushed and closed before its end. I therefore give the helper a stop() function that does the work, and let the destructor call it too. A running_ flag makes the second call harmless, so logserver_free() is not called twice on the normal path. Inside stop() the order stays as it is today: flush, restore the level, free. The hiding flag is restored next to the level.

The time zone helper has two details to get right. The pointer from getenv may become invalid once setenv changes the variable, so the old text has to be copied into a std::string first. An unset TZ is also different from an empty one, so I record whether the variable existed and call unsetenv when it did not. In both branches tzset() has to follow, otherwise the C library may go on using the UTC rules after the variable has changed back.

No expectation about the SQL layer changes, and nothing is loosened. I do not add a separate test for the helpers: their effect shows in the tests that follow, and a check of the early-return path would need a test that fails on purpose. What is worth checking by hand is a shuffled and repeated run of this test program, started once with TZ set to a zone other than UTC and once with it unset. The assertions should hold in both, since the only value that is now set explicitly, hide_passwords at 1, is the one the log test already depends on.

@@ -82,6 +82,63 @@
   return ss.str();
 }
 
+// Process-wide state that a test changes is put back by the destructors below, so that a failed
+// ASSERT, which returns from the test at once, does not leave it changed for the next test.
+
+// The process is in the given time zone while it lives; afterwards TZ is as before, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *before = getenv("TZ");
+    was_set_ = before != nullptr;
+    if (was_set_) saved_ = before;  // copied: setenv may invalidate the pointer
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// The logger at DEBUG with password hiding on, until stop() or the end of the test.
+class DebugLog {
+ public:
+  DebugLog() : saved_level_(thread_loglevel), saved_hide_(hide_passwords) {
+    logserver_alloc();
+    thread_loglevel = XLOG_DEBUG;
+    hide_passwords = 1;
+  }
+  ~DebugLog() { stop(); }
+  DebugLog(const DebugLog &) = delete;
+  DebugLog &operator=(const DebugLog &) = delete;
+
+  // Writes out and closes the log files and puts the settings back; a second call does nothing.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    logserver_flush();
+    thread_loglevel = saved_level_;
+    hide_passwords = saved_hide_;
+    logserver_free();
+  }
+
+ private:
+  bool running_ = true;
+  const int saved_level_;
+  const int saved_hide_;
+};
+
 class DbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +149,7 @@
     db_add_registrar(1, "WORDS", FakeRegisterWords);
   }
   void TearDown() override {
+    db_set_plugin_register(nullptr);  // a test may have installed one
     db_destroy();
     for (dynconf3_t *c : confs_) dynconf3_discard(c);
     dynconf3_destroy();
@@ -145,7 +203,6 @@
   dynconf3_t *conf = Build("DB r <\nTYPE=FAKE\nPLUGIN=dbplug\n>\n");
   ASSERT_NE(conf, nullptr);
   EXPECT_EQ(db_createall(conf), 0);
-  db_set_plugin_register(nullptr);
   EXPECT_EQ(served, "dbplug");
   EXPECT_NE(db_findprofile(1, "r"), nullptr);
 }
@@ -236,8 +293,7 @@
     EXPECT_STREQ(vbuf_notnull(&out), c.expected);
     vbuf_freeptr(&out);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   ozm_option_t i, i64, t;
   ozm_option_init_int(&i, 1, -42);
   ozm_option_init(&i64);
@@ -333,8 +389,7 @@
 TEST_F(DbTest, DatabaseLogShowsStatementsAndResultsInItsShape) {
   dbprofile_t *p = Create("DB p <\nTYPE=FAKE\n>\n");
   ASSERT_NE(p, nullptr);
-  logserver_alloc();
-  thread_loglevel = XLOG_DEBUG;
+  DebugLog debug_log;
   DBH *dbh = dbh_fetch(p);
   ASSERT_NE(dbh, nullptr);
   dbresult_free(dbh_fetch_sql(dbh, "UPDATE t SET x=1", 3));
@@ -347,9 +402,7 @@
   EXPECT_EQ(r->nrows, 2);
   dbresult_free(r);
   dbh_release(dbh);
-  logserver_flush();
-  thread_loglevel = XLOG_INFO;
-  logserver_free();
+  debug_log.stop();  // the file is read below
   std::string log = ReadFile(dir_.path("log/db.p"));
   const char *expected[] = {
       "(p,0) UPDATE t SET x=1\n",
